The controls can ask for integration points on nodes (`bipuaufkno`) and on material points (`bipuaufmpu`). A material point that `kno_erzeugen` places on a node ignores the second setting. With `bmpuaufkno` and `bipuaufmpu` set and `bipuaufkno` off, no integration point is created there, so that place is left out of the integration without any message.

Such a node should get one registered integration point that shares the node's state, is reachable from the node and names the material point as its creator. If `bipuaufkno` is set as well, there must still be just one, created by the node as today.

In `kno_erzeugen` the decision to build an integration point rests on `mpm->stw.bipuaufkno` alone. The material point for the node has been built, registered and linked just before that, but `bipuaufmpu` plays no part in the decision. A run that wants material points on its nodes and integration points on its material points therefore gets the first half of that request and silently loses the second.

Take a node with volume 2.0 at (1, 2), with `bmpuaufkno` and `bipuaufmpu` true and `bipuaufkno` false. Under the present lines the node gets its material point, the condition on `bipuaufkno` fails, and `_pu(OBJTYP_IPU)` on the node returns a null `ipu_auf`. Under the new lines the same call also creates an integration point with volume 2.0 at (1, 2) and creator type `OBJTYP_MPU`, and `_pu(OBJTYP_IPU)` returns it. With `bipuaufkno` also true, both the present and the new lines give one integration point with creator type `OBJTYP_KNO`.

The important edge case is both settings being on. Two separate blocks, one per setting, would put two integration points at the same place, each with the full volume, and that place would be integrated twice. I therefore make one decision with an order: the node's own setting comes first, and the material point's setting counts only when the node's is off. This keeps the result for every configuration with `bipuaufkno` set. The decision goes into a small file-local function that answers whether a point is wanted and, if so, which object type creates it. The existing creation code then only needs that creator type in place of the fixed `OBJTYP_KNO`.

The other condition is that a material point must actually exist on the node. `bipuaufmpu` without `bmpuaufkno` says nothing about nodes, so the function tests both settings together. A model with ordinary material points and plain nodes gets no integration point on its nodes from this rule.

One alternative is to call `mpu_erzeugen` for the node's material point and let it deal with `bipuaufmpu`. It probably does so for free material points, but it returns a point that has no link to the node and does not draw its state from it. An integration point made there would presumably take the material point as its state provider, and both would have to be relinked afterwards. Keeping the creation in `kno_erzeugen` is simpler, because the node, the material point and the state provider are all at hand.

The state provider needs care. The material point has `zustgeber = kn`, and `TPunkt::_zg()` goes exactly one step: it returns `zustgeber->zust` and does not ask the provider for its own provider. If the new integration point named the material point as provider, it would read that point's own record, while the material point itself reads the node's. So the node stays the provider whichever object counts as creator, and the constructor call keeps passing `kn`. I note this next to the assignment, since the creator type `OBJTYP_MPU` might otherwise suggest the material point.

The creator type is the only way in which the new point differs from one made for the node. I choose `OBJTYP_MPU` because `erz` is the type of the creating object and it is the setting for material points that asks for this one. Code elsewhere that branches on `erz` probably expects `mpu_auf` to be set on such a point. The opening comment promises that the points are linked to each other, and the linking code stays in use for both cases. Whether `TSteuerparam` already adjusts these three settings against each other still has to be checked; if it does, the rule here simply sees the adjusted values.

A test should pin down the four relevant combinations. With `bmpuaufkno` and `bipuaufmpu` only, the integration point registry grows by one, the new point has `erz == OBJTYP_MPU` and `zustgeber` equal to the node, and `_pu(OBJTYP_IPU)` returns it. With all three settings on, the registry also grows by one and `erz` is `OBJTYP_KNO`. With `bipuaufmpu` alone it does not grow, and with `bipuaufkno` alone the node gets its point as before.

@@ -2,7 +2,8 @@
  * Nodes carry the system positions of their degrees of freedom and read their share of the global
  * force vectors through them. They hold an approximation from material points and, with clouds,
  * one from other nodes. kno_erzeugen registers a node and, as the controls ask, a material point
- * and an integration point at the same place, linked to the node and to each other.
+ * and an integration point at the same place, linked to the node and to each other. The controls
+ * can ask for the integration point on nodes or on material points; a node gets at most one.
  */
 #include "model/mpmobjkno.h"
 
@@ -42,6 +43,7 @@
   case OBJTYP_MPU:
     return mpu_auf;
   case OBJTYP_IPU:
+    // Created for the node itself or for the material point on it.
     return ipu_auf;
   default:
     *konsaus << "FEHLER in <TKnoten::_pu(OBJTYP ot)>\n" << std::flush;
@@ -102,6 +104,27 @@
   return systemwerte(mpm->_system()->fstraf, f);
 }
 
+namespace {
+
+// Whether the controls ask for an integration point on a new node, and the type of the object that
+// counts as its creator: the node when integration points lie on nodes, else its material point
+// when they lie on material points. Both settings together still give one point, the node's, so
+// that the place is not integrated twice. Without a point, erz keeps its value.
+bool ipu_erzeuger(const TSteuerparam& stw, OBJTYP& erz) {
+  if (stw.bipuaufkno) {
+    erz = OBJTYP_KNO;
+    return true;
+  }
+  // The setting for material points matters here only when the node carries one.
+  if (stw.bmpuaufkno && stw.bipuaufmpu) {
+    erz = OBJTYP_MPU;
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
 TKnoten* kno_erzeugen(TModell* mpm, int num, int matnum, double vol, const TVM::VekR& x, const TVM::VekR& u,
                       const TVM::VekR& ut, const TVM::VekR& utt, const TVM::VekR& z, int farbe) {
   if (num >= 0 && mpm->kno.suchen(num)) {
@@ -127,9 +150,12 @@
     // The node is the material point's state provider.
     mp->zustgeber = kn;
   }
-  if (mpm->stw.bipuaufkno) {
+  OBJTYP ipuerz = OBJTYP_KNO;
+  if (ipu_erzeuger(mpm->stw, ipuerz)) {
+    // The node provides the state even when the material point counts as the creator: that point
+    // takes its own state from the node, and a provider's provider is not followed.
     TIntegrationspunkt* ip =
-        mpm->_anlegen<TIntegrationspunkt>(mpm, -1, OBJTYP_KNO, vol, x, u, ut, utt, z, farbe, kn);
+        mpm->_anlegen<TIntegrationspunkt>(mpm, -1, ipuerz, vol, x, u, ut, utt, z, farbe, kn);
     mpm->ipu.einfuegen(static_cast<int>(ip->num), ip);
     kn->ipu_auf = ip;
     ip->kno_auf = kn;
